The fixture builders trust their input too far. A BMP or MNG picture with fewer pixels than its size needs, a PNG or JPEG with too few samples, or an interlaced GIF frame with too few indexes is read past the end of its vector. An MNG without frames is undefined behaviour. A picture that libjpeg refuses ends the whole test process, and a libpng error can leak the builder's own vectors. In these cases the calling test should fail with a clear message and get an empty result, while the remaining tests still run. Valid fixtures must keep their bytes.

The builders take a size and a separate vector of values, and nothing ties the two together. `MakePng` computes `perRow` from the width and the channel count and then reads `samples[y * perRow + i]` for each row. `operator[]` has no bounds check, so a short vector means undefined behaviour rather than a failed test. Depending on the heap, the result is a crash, or a fixture with random pixels that later looks like a codec fault.

A concrete case is a 2x2 RGB picture given 11 samples. `perRow` is 6, so in the second row the last read is at index 11, while the last valid index is 10. Under the present lines that value is whatever lies behind the vector. Under the new lines `MakePng` computes that 12 values are needed, fails the test with "PNG fixture of 2x2 needs 12 values, but 11 were given", and returns an empty vector.

The same mismatch exists in the other formats. `Picture::At` indexes `pixels` directly, so `MakeBmp` and `MakeMng` have the same exposure when a `Picture` states a size that its pixels do not fill. In `MakeGif`, an interlaced frame is reordered by iterator arithmetic on `f.indexes`. A 4x5 interlaced frame with 16 indexes reaches row 4 in the second pass and copies the range from 16 to 20, which lies wholly outside the vector.

`MakeMng` has one more precondition, which today exists only as a comment: `frames` must not be empty. `frames.front()` on an empty vector is undefined behaviour and most likely a crash. A stated precondition is easy to turn into a reported failure, and the comment then explains the check instead of warning the reader.

JPEG has a second problem, and it is worse for a test run. `MakeJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. One refused fixture therefore ends the process, and the tests after it do not run. A width of 0 with a height of 16 is enough: it needs no samples, so a count check alone lets it through, and libjpeg then refuses the empty image.

PNG already has the right shape for library errors, because libpng comes back by `longjmp` and the test is marked failed. I want `MakeJpeg` to behave the same way. Throwing a C++ exception from the error callback looks shorter, but it would have to unwind through libjpeg's C frames, which may not support that. The program's own codec base states that rule for its library callbacks, so jumping back also matches what the rest of the code expects.

For this I wrap `jpeg_error_mgr` in a small struct that also holds the `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX`. The library's struct must be the first member, since the callback receives only `info->err` and casts it back. The callback formats the message before it jumps, because the later cleanup destroys the compressor. The test failure can then say why libjpeg refused the picture.

Cleanup after such an error needs care with `buffer`. The memory destination may replace its block while it grows and probably stores the final address only in `term_destination`. Freeing `buffer` directly could then free a block that is already gone. I therefore call `term_destination` first when a destination exists, then destroy the compressor, then free the block. Value-initialising `info` makes `info.dest` a null pointer if the failure comes before `jpeg_mem_dest`.

The libpng path has a related weakness. `palette`, `rows` and `pointers` are constructed after the point to which libpng jumps back, so an error raised while they are alive skips their destructors. A palette image with 300 entries is an example: `png_set_PLTE` refuses that length while `palette` is already filled. If the three vectors are built before the libpng structures are created, the error return leaves through an ordinary scope and they are destroyed normally.

Moving that work also gives the sample check a natural place, because `channels` has to be known before the required count can be computed. The values themselves do not change: `perRow`, the high byte first for 16-bit samples and the palette conversion are all computed as before, only earlier. The calls to libpng keep their order, so a valid fixture should come out byte for byte the same.

One shared helper, `EnoughValues`, does the counting for all five formats, with the number of values per pixel as an argument. It accepts a surplus, because extra values are harmless to the builders that read by position, and refusing them could break a caller that works today. It uses `ADD_FAILURE` rather than an assertion that returns, since the builders return `Bytes` and a fatal gtest assertion needs a void function.

For GIF I check only interlaced frames. A frame that is not interlaced hands over its index vector as it stands, so a short one gives a short data stream without any invalid read. Such a stream is a legitimate way to build a damaged file for the codec, and a test may well want it. I leave the header overrides of `MakeBmp` alone for the same reason: the check compares the true picture size with its pixels, not the value written to the file.

Returning an empty vector is what `MakePng` already does on failure, so callers have one convention to know. A test that goes on to load the empty bytes will probably see a null image, but the recorded failure comes first and names the real cause. The signatures do not change. Callers such as the 2x2 PNG with 12 samples or the 16x16 JPEG with 16 * 16 * 3 samples supply exactly what is needed and pass the check.

Tests for this should use gtest's facility for expecting a non-fatal failure. The useful cases are the 11-sample PNG, the 16-index interlaced GIF frame, a BMP and an MNG picture one pixel short, an MNG without frames, and a JPEG of width 0. Each should yield an empty vector, and the JPEG case also proves that the process survives. A PNG with an oversized palette under a leak checker would pin the vector lifetimes, and the existing codec tests cover the valid fixtures.

@@ -112,6 +112,34 @@
 
 void PngFlush(png_structp) {}
 
+// libjpeg's error manager together with the place to jump back to and the text of the error. pub
+// comes first, because libjpeg hands back only a pointer to it and JpegFail casts that to the whole
+// struct.
+struct JpegErrorManager {
+  jpeg_error_mgr pub;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. The text is formatted
+// here, while the compressor it describes still exists.
+void JpegFail(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+  error->pub.format_message(info, error->text);
+  std::longjmp(error->back, 1);
+}
+
+// Whether a builder was given enough values for its picture, perPixel of them for each pixel. Too
+// few would be read past the end of their vector, so the test is marked failed instead; a surplus
+// is accepted.
+bool EnoughValues(const char* format, size_t given, unsigned width, unsigned height, size_t perPixel) {
+  const size_t needed = size_t(width) * height * perPixel;
+  if (given >= needed) return true;
+  ADD_FAILURE() << format << " fixture of " << width << "x" << height << " needs " << needed
+                << " values, but " << given << " were given";
+  return false;
+}
+
 }  // namespace
 
 // Colours follow x and y through byte arithmetic that wraps at 256, so neighbouring pixels differ
@@ -155,6 +183,8 @@
 }
 
 Bytes MakeBmp(const Picture& picture, const BmpOptions& o) {
+  // The picture's own size counts here; widthField and heightField only change what the header says.
+  if (!EnoughValues("BMP", picture.pixels.size(), picture.width, picture.height, 1)) return {};
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits make 9 bytes, which are written
   // as 12.
   const unsigned bpp = o.bitCount / 8;
@@ -241,6 +271,9 @@
     if (f.interlace) {
       const unsigned start[4] = {0, 4, 2, 1};
       const unsigned step[4] = {8, 8, 4, 2};
+      // The passes pick whole rows by position, so every row must be there. A frame that is not
+      // interlaced is written as it stands, and a short one gives a short data stream.
+      if (!EnoughValues("GIF", f.indexes.size(), f.width, f.height, 1)) return {};
       for (int pass = 0; pass < 4; ++pass) {
         for (unsigned y = start[pass]; y < f.height; y += step[pass]) {
           order.insert(order.end(), f.indexes.begin() + long(y * f.width),
@@ -258,38 +291,16 @@
 }
 
 Bytes MakePng(unsigned width, unsigned height, const std::vector<uint16_t>& samples, const PngOptions& o) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here. The structures are then freed, the test is marked
-  // failed and an empty vector is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng failed to write a fixture";
-    return {};
-  }
-  // Output goes into out through PngWrite rather than to a FILE.
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, o.bitDepth, o.colorType,
-               o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // Channel count per colour type; palette and grey images take one sample per pixel.
+  const size_t channels = o.colorType == PNG_COLOR_TYPE_RGB          ? 3
+                          : o.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                          : o.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                     : 1;
+  if (!EnoughValues("PNG", samples.size(), width, height, channels)) return {};
+  // The palette and the rows are built before libpng is started: a longjmp over their construction
+  // would skip their destructors.
   std::vector<png_color> palette;
   for (const auto& c : o.palette) palette.push_back(png_color{c.r, c.g, c.b});
-  // Palette and tRNS chunks are written only when given, so the same call builds palette images
-  // with or without per-entry alpha.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!o.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, o.paletteAlpha.data(), int(o.paletteAlpha.size()), nullptr);
-  }
-  png_write_info(png, info);
-  // samples holds one value per entry, so at depths below 8 libpng is asked to pack several values
-  // into each byte.
-  if (o.bitDepth < 8) png_set_packing(png);
-  // Channel count per colour type; palette and grey images take one sample per pixel.
-  const int channels = o.colorType == PNG_COLOR_TYPE_RGB          ? 3
-                       : o.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : o.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                  : 1;
   // samples is read row-major, width times channels values per row. 16-bit samples are written
   // high byte first, as PNG stores them: 0x1234 becomes 12 34.
   const size_t perRow = size_t(width) * channels;
@@ -304,6 +315,31 @@
     }
     pointers[y] = rows[y].data();
   }
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by longjmp back here. The structures are then freed, the test is marked
+  // failed and an empty vector is returned.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng failed to write a fixture";
+    return {};
+  }
+  // Output goes into out through PngWrite rather than to a FILE.
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, width, height, o.bitDepth, o.colorType,
+               o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Palette and tRNS chunks are written only when given, so the same call builds palette images
+  // with or without per-entry alpha.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!o.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, o.paletteAlpha.data(), int(o.paletteAlpha.size()), nullptr);
+  }
+  png_write_info(png, info);
+  // samples holds one value per entry, so at depths below 8 libpng is asked to pack several values
+  // into each byte.
+  if (o.bitDepth < 8) png_set_packing(png);
   // When interlace is asked, this lets png_write_image produce the Adam7 passes from the full
   // rows.
   png_set_interlace_handling(png);
@@ -315,12 +351,25 @@
 
 Bytes MakeJpeg(unsigned width, unsigned height, int components, const std::vector<uint8_t>& samples,
                int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  if (!EnoughValues("JPEG", samples.size(), width, height, size_t(components))) return {};
+  jpeg_compress_struct info{};
+  JpegErrorManager error;
+  info.err = jpeg_std_error(&error.pub);
+  error.pub.error_exit = JpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // JpegFail jumps back here when libjpeg refuses the picture. The compressor and its output are
+  // then freed, the test is marked failed and an empty vector is returned.
+  if (setjmp(error.back)) {
+    // libjpeg may have moved the output to a larger block; term_destination stores the address of
+    // the current one in buffer.
+    if (info.dest) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    ADD_FAILURE() << "libjpeg failed to write a fixture: " << error.text;
+    return {};
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates and grows buffer as it writes, and size holds the final length after
   // jpeg_finish_compress. The buffer is freed with free once its bytes are copied out.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -365,8 +414,15 @@
 }
 
 Bytes MakeMng(const std::vector<Picture>& frames) {
+  // The first frame's size becomes the MNG frame size, so there must be at least one frame.
+  if (frames.empty()) {
+    ADD_FAILURE() << "MNG fixture needs at least one frame";
+    return {};
+  }
+  for (const Picture& p : frames) {
+    if (!EnoughValues("MNG", p.pixels.size(), p.width, p.height, 1)) return {};
+  }
   Bytes b = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // frames must not be empty: the first frame's size becomes the MNG frame size.
   const Picture& first = frames.front();
   Bytes mhdr;
   PutBig32(mhdr, first.width);
